The tray menu's wake-up tests can reach a verdict that does not come from the program. The check for an open countdown judges a single dialog, so a message box can hide a countdown from it. The log and the timer armings are read while the program may still be at work. A missing result event leads to an out-of-range read instead of a plain failure. Answering No to the question should also be covered: no test logged, no sleep requested, the planned wake-up still armed. A pass or a failure should then reflect what the program did.

These tests lean on checks that something does not happen: no countdown after the test, no new log entry after a refusal. Such a check is only worth something if it would notice the thing when it does happen, and if it looks at a moment when the thing would already have happened. Several places here fall short on one of those two points.

The clearest case is countdownOpen. It asks driver::findWindow for one visible window of class #32770 and calls it a countdown when control 0xFFFF is missing. That is a definition by exclusion, applied to whichever dialog the driver returns. The main window is a dialog of the same class, so if it were visible it would count as a countdown too.

Take a process with a visible message box and a visible countdown. If findWindow returns the message box, GetDlgItem finds 0xFFFF, and countdownOpen answers false although a countdown is open. An EXPECT_FALSE on that answer passes for the wrong reason. With the new lines, EnumWindows goes past the message box, because it has no IDC_COUNTDOWN_PROGRESS, reaches the countdown and answers true.

I identify the countdown by what it contains. The resource header names IDC_COUNTDOWN_PROGRESS, and the countdown dialog probably holds it as a direct child, which is what GetDlgItem needs. The positive check at the end of the full run, which waits for a countdown to open, guards that assumption: if the control were missing, that wait would fail.

Keeping findWindow and excluding more kinds of dialog is the smaller alternative, but it still judges one window only. Walking the windows with FindWindowExW would also work, yet the walk depends on the previous handle staying valid while windows come and go. EnumWindows does not have that dependency, and its callback can stop at the first match. I keep the visibility condition, so a countdown that exists but is hidden still does not count as open.

The second weakness is timing. In the refusal test, the starting point is taken as soon as the log holds the SetAllowSleep element. If the same pass writes another element after that one, the count in before is too low, and the later comparison fails although the refusal did nothing. Suppose three events are in the file at that moment and the pass writes a fourth: before is 3, the final size is 4, and the test blames the menu item.

The opposite error sits at the end of that test. The log is read as soon as the message box window is gone, but the command that opened the box may not have returned yet. A program that wrongly went on after OK could write its event just after the read, and the test would pass. So both readings need the main window to be done with what it was doing.

The full run already has the right idiom for this: it sends WM_NULL and relies on the window's thread answering only when the pass is over. I give that one name, waitForWindowThread, and use it in each test before the planned arming or the log's starting point is read, and again before the checks that nothing happened afterwards. A fixed sleep would be slower and would still be a guess. The idiom has one limit, which the comment states: an open message box runs its own message loop and would answer too early, so the call belongs after the box has closed.

The same wait belongs before planArming is read in the full run. The SetWakeUp element tells me that the program has logged the wake-up, not that the stand-in has already recorded the arming. If the log comes first, armings.last() can be empty and the ends_with check fails on a healthy program. Once the window has answered, the pass is over and the arming has been recorded.

Comparing only the number of events in the refusal test is also weaker than it needs to be. I compare the whole vectors, which still fails on any difference in size and also notices an event whose text changed. The comparison prints the events when it fails, so the stray one can be read straight from the output. The refusal also gets a check that no countdown is open, since the comment on that test promises that nothing else happens.

The third weakness is how the full run handles a missing event. The element lambda turns the result of std::find into an index without checking for the end. If waiting for the result times out, the vector holds the events last read and no WakeTestResult. With five events and no match, the index is 5, one past the last valid index of 4, and the read is undefined behaviour. That can bring down the whole test program instead of failing one test.

firstOfKind returns an empty string in that case. The comparison with the expected WakeTest element then fails with a readable message, and attribute gives an empty string for both attributes. std::stoi would throw on an empty string, so I assert that the late text is there before converting it. When the result is present, the bounds of -120 and -110 judge the same number as before.

Declining the question deserves its own test, because it is the answer where nothing may happen. The schedule holds a recording one day ahead, so there is a planned wake-up to protect. After IDNO, the log must hold no WakeTest element, the stand-in must have seen no sleep request, and the last arming must equal the planned one. I compare the last arming and not the number of lines, because a later pass may legitimately arm the same time again.

One trap in that test is that readLogEvents returns an empty vector when the file cannot be read, and an empty vector trivially holds no WakeTest. I therefore also expect the events not to be empty. The test waits for the box to go and then for the window's thread before it looks at anything, so a program that treated No as Yes would already have logged its test or asked for sleep by the time of the checks.

@@ -60,10 +60,44 @@
     return element.substr(begin + key.size(), end - begin - key.size());
 }
 
-// A visible dialog of the process that is not a message box: a countdown.
+// The first Event body of the kind ("<WakeTest"), or "" when there is none.
+std::string firstOfKind(const std::vector<std::string>& events, const std::string& kind) {
+    const std::vector<std::string> all = kinds(events);
+    const auto at = std::find(all.begin(), all.end(), kind);
+    if (at == all.end()) return {};
+    return events[static_cast<std::size_t>(at - all.begin())];
+}
+
+struct CountdownSearch {
+    DWORD processId;
+    bool found;
+};
+
+// Ends the enumeration at the first visible window of the process that holds
+// the countdown's progress bar.
+BOOL CALLBACK lookForCountdown(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<CountdownSearch*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != search.processId || !IsWindowVisible(window)) return TRUE;
+    if (GetDlgItem(window, IDC_COUNTDOWN_PROGRESS) == nullptr) return TRUE;
+    search.found = true;
+    return FALSE;
+}
+
+// Whether the process shows a countdown, whatever other dialogs or message
+// boxes it shows beside it.
 bool countdownOpen(const driver::Process& process) {
-    const HWND window = driver::findWindow(process.processId, L"#32770", L"", true);
-    return window != nullptr && GetDlgItem(window, 0xFFFF) == nullptr;
+    CountdownSearch search{process.processId, false};
+    EnumWindows(&lookForCountdown, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Returns once the main window has answered a message sent now: the pass or
+// the menu command it was busy with is over then. Only for moments without an
+// open message box, whose own message loop would answer in between.
+void waitForWindowThread(const driver::DormivelRun& run) {
+    SendMessageW(run.mainWindow, WM_NULL, 0, 0);
 }
 
 HWND openWakeTestQuestion(const driver::DormivelRun& run, driver::MessageBoxInfo& box) {
@@ -91,6 +125,7 @@
     ASSERT_TRUE(driver::startDormivel(L"waketest-run", startingIn(86400, "Evening News"),
                                       {L"--logfile=log.xml", L"--terminate=DormivelTestWakeTest"}, run));
     driver::waitForEventHolding(run.logPath(), "<SetWakeUp", kWait);
+    waitForWindowThread(run);
     const std::string planArming = armings.last();
     ASSERT_TRUE(planArming.ends_with(" 1")) << planArming;
     const std::size_t armedBefore = armings.lines().size();
@@ -128,21 +163,21 @@
     const FileTime due = std::stoull(testArming.substr(0, testArming.size() - 2));
     EXPECT_GE(due, pressed + 120 * kTicksPerSecond);
     EXPECT_LE(due, judged + 120 * kTicksPerSecond);
-    const auto element = [&](const char* kind) {
-        return events[static_cast<std::size_t>(std::find(all.begin(), all.end(), kind) - all.begin())];
-    };
-    EXPECT_EQ(element("<WakeTest"), "<WakeTest due=\"" + formatLogTimestampUtc(due, currentTimeZone()) + "\" />");
-    const std::string result = element("<WakeTestResult");
+    EXPECT_EQ(firstOfKind(events, "<WakeTest"),
+              "<WakeTest due=\"" + formatLogTimestampUtc(due, currentTimeZone()) + "\" />");
+    const std::string result = firstOfKind(events, "<WakeTestResult");
     EXPECT_EQ(attribute(result, "automatic"), "true") << result;
     // The stand-in wakes at once: about two minutes before the time set.
-    const int late = std::stoi(attribute(result, "late"));
+    const std::string lateText = attribute(result, "late");
+    ASSERT_FALSE(lateText.empty()) << "no result, or one without its lateness: " << result;
+    const int late = std::stoi(lateText);
     EXPECT_LE(late, -110) << result;
     EXPECT_GE(late, -120) << result;
 
     // The pass after the result arms the plan's wake-up again; once the
     // window has answered a message sent after that, the pass is over.
     EXPECT_TRUE(driver::waitUntil([&] { return armings.last() == planArming; }, kWait)) << armings.last();
-    SendMessageW(run.mainWindow, WM_NULL, 0, 0);
+    waitForWindowThread(run);
     EXPECT_FALSE(countdownOpen(run.process)) << "a countdown opened after the test";
 
     // Without a test, the same automatic wake and a pass open a countdown.
@@ -153,6 +188,36 @@
 
     EXPECT_EQ(driver::stopDormivel(run), 0u);
     driver::kill(helper);
+}
+
+// No: no test is logged, no sleep is requested, and the plan's wake-up stays
+// the one armed.
+TEST(WakeTestRun, DeclinedLeavesThePlanArmed) {
+    driver::ScratchDir dir(L"waketest-declined");
+    const StandInFile requests(L"DORMIVEL_SUSPEND_REQUESTS", dir.file(L"requests.txt"));
+    const StandInFile armings(L"DORMIVEL_TIMER_ARMINGS", dir.file(L"armings.txt"));
+    driver::DormivelRun run;
+    ASSERT_TRUE(driver::startDormivel(L"waketest-declined-run", startingIn(86400, "Evening News"),
+                                      {L"--logfile=log.xml"}, run));
+    driver::waitForEventHolding(run.logPath(), "<SetWakeUp", kWait);
+    waitForWindowThread(run);
+    const std::string planArming = armings.last();
+    ASSERT_TRUE(planArming.ends_with(" 1")) << planArming;
+
+    driver::MessageBoxInfo box;
+    ASSERT_NE(openWakeTestQuestion(run, box), nullptr);
+    driver::pressButton(box.window, IDNO);
+    EXPECT_TRUE(driver::waitUntil([&] { return !IsWindow(box.window); }, kWait));
+    waitForWindowThread(run);
+
+    // An unreadable log would hold no test either.
+    const std::vector<std::string> events = driver::readLogEvents(run.logPath());
+    EXPECT_FALSE(events.empty());
+    EXPECT_EQ(firstOfKind(events, "<WakeTest"), "");
+    EXPECT_TRUE(requests.lines().empty());
+    EXPECT_EQ(armings.last(), planArming);
+    EXPECT_FALSE(countdownOpen(run.process));
+    EXPECT_EQ(driver::stopDormivel(run), 0u);
 }
 
 // While something records, the item says why no test can be made, with one
@@ -164,7 +229,9 @@
     ASSERT_TRUE(
         driver::startDormivel(L"waketest-refused-run", startingIn(-60, "Morning News"), {L"--logfile=log.xml"}, run));
     driver::waitForEventHolding(run.logPath(), "<SetAllowSleep allow=\"false\" />", kWait);
-    const std::size_t before = driver::readLogEvents(run.logPath()).size();
+    // The pass that logged this may log more; the log is compared from its end.
+    waitForWindowThread(run);
+    const std::vector<std::string> before = driver::readLogEvents(run.logPath());
 
     driver::MessageBoxInfo box;
     ASSERT_NE(openWakeTestQuestion(run, box), nullptr);
@@ -175,7 +242,10 @@
     driver::pressButton(box.window, IDOK);
     EXPECT_TRUE(driver::waitUntil([&] { return !IsWindow(box.window); }, kWait));
 
-    EXPECT_EQ(driver::readLogEvents(run.logPath()).size(), before);
+    // The box is gone before the menu command that opened it has returned.
+    waitForWindowThread(run);
+    EXPECT_EQ(driver::readLogEvents(run.logPath()), before);
+    EXPECT_FALSE(countdownOpen(run.process));
     EXPECT_TRUE(requests.lines().empty());
     EXPECT_EQ(driver::stopDormivel(run), 0u);
 }
